When a run's backup folder is refused because of its targets, the message does not say where links lead. A link on the backup folder's way is reported only as leading "elsewhere", and a link on the target's way is not mentioned, so the two paths can look unrelated. The refusal should name the place reached on whichever side a link caused it. Other refusals keep their wording.

`BackupTargetRefusal` compares up to two forms of the backup folder with up to two forms of each target: the path as named and, where links lead elsewhere, the place reached. The comparison finds overlaps hidden by a link on either side, but the message loses most of that. For the backup folder it says only ", which leads elsewhere,". For a target it prints the name from `target` and never indicates that `targetForm` was the reached place. The cause is that `Forms` returns plain comparable strings, so the real spelling held in `reached` is gone by the time the text is built.

Take a backup folder `D:\app\bak` and a target `C:\link` that leads to `D:\app`. The present text is "the backup folder D:\app\bak lies in C:\link, which the run removes; name a folder of its own", which looks wrong to anyone reading the two paths. With the change it reads "lies in C:\link, which the run removes and which leads to D:\app; name a folder of its own". In the other direction, a backup folder `C:\safe` leading to `D:\app\bak`, with target `D:\app`, now gives "C:\safe, which leads elsewhere, lies in D:\app". It becomes "C:\safe, which leads elsewhere, to D:\app\bak, lies in D:\app".

I let `Forms` return a small struct holding the comparable text and, for a place reached through links, that place as `FinalForm` spells it. Printing the comparable string would need less code, but it is in lower case, and a message should show a path the user recognises. Calling `FinalForm` again while building the message would repeat a lookup whose answer `Forms` already had. An empty `leadsTo` also marks the named form, so the message no longer has to compare with `backup[0]`.

The named form must still come first, now for a slightly different reason: when the names alone overlap, that pair is found before any reached place, and the message mentions no link. With target `C:\link` and backup `C:\link\bak` the text therefore stays as it is. If only the two reached places overlap, both are named. When `FinalForm` returns an empty string, or a path that differs only in spelling, there is no second form and nothing extra is said. I keep the words "which leads elsewhere," and add the place after them, and I put the target's place after "which the run removes", so the existing phrases stay intact for anything that looks for them.

The `IsInside` calls receive the same comparable strings in the same order, so which folders are refused does not change. The console's run command passes the backup path and the run's targets, and the signature it uses stays the same. A test should pin down a link on the target's side, a link on the backup's side, links on both, and a plain overlap whose text has no mention of a link. The expected place should probably come from `FinalForm` itself, since its exact spelling is the system's.

@@ -43,16 +43,23 @@
 
 namespace {
 
+// One form of a path, to compare and to tell the user about.
+struct ComparedForm {
+    std::string comparable;
+    // The place reached through links, as the system spells it; empty for the path as named.
+    std::string leadsTo;
+};
+
 // How the path is named and, where links lead elsewhere, where it really is.
-std::vector<std::string> Forms(const std::string &path)
+std::vector<ComparedForm> Forms(const std::string &path)
 {
-    // The named form stays first: BackupTargetRefusal compares with element 0 to tell whether a
-    // link was involved.
-    std::vector<std::string> forms = {ComparablePath(path)};
+    // The named form stays first: where the names alone show an overlap, BackupTargetRefusal
+    // then finds it before any reached place and mentions no link.
+    std::vector<ComparedForm> forms = {{ComparablePath(path), std::string()}};
     std::string reached = FinalForm(WithoutTrailingSeparators(FullLongPath(path)));
     // Compared in comparable form, so a mere difference in spelling adds no second entry.
-    if (!reached.empty() && ComparablePath(reached) != forms[0])
-        forms.push_back(ComparablePath(reached));
+    if (!reached.empty() && ComparablePath(reached) != forms[0].comparable)
+        forms.push_back({ComparablePath(reached), reached});
     return forms;
 }
 
@@ -61,23 +68,28 @@
 std::string BackupTargetRefusal(const std::string &folder, const std::vector<std::string> &targets)
 {
     std::string full = WithoutTrailingSeparators(FullLongPath(folder));
-    std::vector<std::string> backup = Forms(full);
+    std::vector<ComparedForm> backup = Forms(full);
     for (const std::string &target : targets) {
-        for (const std::string &targetForm : Forms(target)) {
+        for (const ComparedForm &targetForm : Forms(target)) {
             // Each pair of forms is tried, since a link on either side can hide an overlap the
             // names don't show.
-            for (const std::string &backupForm : backup) {
-                bool inside = IsInside(backupForm, targetForm);
-                bool holds = IsInside(targetForm, backupForm);
+            for (const ComparedForm &backupForm : backup) {
+                bool inside = IsInside(backupForm.comparable, targetForm.comparable);
+                bool holds = IsInside(targetForm.comparable, backupForm.comparable);
                 if (!inside && !holds)
                     continue;
                 // Both true means the same folder. With backup C:\app\bak and target C:\app only
                 // inside is true, giving " lies in "; with the two swapped, " holds ".
                 const char *relation = inside && holds ? " is " : inside ? " lies in " : " holds ";
+                // The place reached is named on each side where the overlap lies behind a link.
                 return "the backup folder " + full +
-                       (backupForm == backup[0] ? "" : ", which leads elsewhere,") + relation +
-                       WithoutTrailingSeparators(target) +
-                       ", which the run removes; name a folder of its own";
+                       (backupForm.leadsTo.empty()
+                            ? ""
+                            : ", which leads elsewhere, to " + backupForm.leadsTo + ",") +
+                       relation + WithoutTrailingSeparators(target) + ", which the run removes" +
+                       (targetForm.leadsTo.empty() ? ""
+                                                   : " and which leads to " + targetForm.leadsTo) +
+                       "; name a folder of its own";
             }
         }
     }
